When a listing's answer contains the same shared record twice, for instance at two revisions, the projection is handed both copies, although a shared id stands for one local row. Records that share a string id should come out of the answer once, at their highest revision and in the position of the first copy. Order is otherwise kept, and malformed answers are refused as before.

sharedProjectionRecords() checks only the shape of the answer: it must be an array, and std::all_of must find an object in every item. If so, takeItems() hands over the items exactly as they arrived, so nothing compares one record's id with another's. The refresh keeps one local row id per shared id and table, so two copies of a record lead to two projection rows with the same local id. The insert then probably either fails on the key or lets the last copy win, which may be the older one. How the insert reacts still has to be checked, but neither outcome is what we want.

The records carry a revision next to their id, so the data itself says which copy is current. I compare revisions instead of keeping the last copy, because position in the list says nothing about age. Refusing the whole answer would be too harsh, since a repeated record is still usable. SharedProjectionRows::row() is the wrong place, as it receives one record at a time, whereas sharedProjectionRecords() holds the whole list before any row is built from it.

Take an answer with a7 at revision 3, b3 at revision 1 and a7 at revision 5. Today three records come out in that order. With the change two come out: a7 at revision 5 in first place, then b3. If the two a7 copies arrive the other way round, revision 5 is already in place and the later revision 3 is dropped. An answer without repeated ids gives the same records in the same order as now.

A few cases need a decision. When two copies have equal revisions, the first stays, because only a strictly higher revision replaces it. A copy without an integer revision counts as -1, so a copy with an ordinary revision beats it. A record whose id is missing or is not a string cannot be matched to another, so it passes through untouched; judging such a record is not this function's job. An answer that is not a list of objects still goes to sharedRows(), which raises the FormatError, and the new step runs only on the branch where the shape check succeeded.

The present code moves the items rather than copying them, and I want to keep that. The list is therefore compacted in place: a QHash maps each id to its position among the kept records, later records move down over the gaps, and the tail is cut off at the end. The cost is one hash lookup per record with a string id and one insertion per distinct id, which is small beside building the rows. Tests should pin down both arrival orders of the a7 copies, the equal-revision tie, a copy without a revision, two records without an id that both survive, and the unchanged error for a list containing a non-object.

@@ -30,6 +30,40 @@
 // row() binds a reference to this when a record has no data object, so it has to outlive the call.
 const JsonValue::Members kSharedProjectionNoData;
 
+// A record without an integer revision counts as older than any the server numbered.
+qint64 sharedProjectionRevision(const JsonValue& record)
+{
+    const JsonValue* revision = record.find(QStringLiteral("revision"));
+    return revision && revision->isInteger() ? revision->toInt() : -1;
+}
+
+// Keeps one record per shared id, the one of the highest revision, where the first of them stood.
+// Records without a string id cannot be matched and all stay. Works in place, without copying.
+std::vector<JsonValue> sharedProjectionNewest(std::vector<JsonValue> records)
+{
+    QHash<QString, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JsonValue* id = records[i].find(QStringLiteral("id"));
+        if (id && id->isString()) {
+            const QString sharedId = id->toString();
+            const auto place = places.constFind(sharedId);
+            if (place != places.constEnd()) {
+                JsonValue& earlier = records[place.value()];
+                if (sharedProjectionRevision(records[i]) > sharedProjectionRevision(earlier))
+                    earlier = std::move(records[i]);
+                continue;
+            }
+            places.insert(sharedId, kept);
+        }
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+    return records;
+}
+
 } // namespace
 
 // A proper list of objects gives up its items without copying; anything else goes to sharedRows(),
@@ -39,7 +73,8 @@
     const bool rows = records.isArray()
         && std::all_of(records.items().begin(), records.items().end(),
                        [](const JsonValue& record) { return record.isObject(); });
-    return rows ? records.takeItems() : sharedRows(records);
+    // A shared id has one local row, so a record listed twice must not come out twice.
+    return rows ? sharedProjectionNewest(records.takeItems()) : sharedRows(records);
 }
 
 SharedProjectionRows::SharedProjectionRows(QString table, QStringList columns)
